GLIMRA_DEVICE accepts only a UDID, so a script that already passes `booted` to simctl cannot pass the same word to glimra: it is treated as a UDID that no device has. Let GLIMRA_DEVICE also take `booted`, in any letter case, to mean the first booted device, just as when the variable is unset or empty. Real UDIDs must keep working as they do.

Today `discover` reads `DEVICE_VARIABLE` and makes one distinction: an unset or empty value leads to `findBootedDevice`, and any other value goes to `findDevice` as a UDID. The word `booted`, which simctl takes in place of a UDID for its device argument, therefore ends up being compared with the UDIDs in the device set. According to its header, `findDevice` then ends with `no-such-device`. That reason is misleading when a simulator is running, because the user has asked for exactly the device that the tool would pick by default.

The word is a way of choosing, not a kind of UDID, so I want to recognise it where the environment variable is interpreted. Teaching `findDevice` about it would change a function whose contract is that the UDID equals its argument, and unit tests call that function directly. Treating it inside `sameUDID` would be worse, since that is a plain comparison. Instead, a small helper, `chosenUDID`, gives the UDID to look for, or nothing when the first booted device is wanted. `discover` then has a single condition, and the existing rule that an empty value counts as unset moves into the helper along with its comment.

UDIDs already match in any letter case, so it would be odd if `Booted` failed where `booted` works. The comparison that does this is the body of `sameUDID`, but calling a function of that name on a word that is no UDID would mislead a reader. I move the comparison into `equalFolded` and let `sameUDID` call it. The four-iterator form of `std::equal` requires both ranges to have the same length, so the explicit size check is no longer needed, and `sameUDID` gives the same answers as before. The word cannot hide a real device either, because a UDID consists of hexadecimal digits and hyphens, and `o` and `t` are not hexadecimal.

With `GLIMRA_DEVICE=booted` and one running simulator, the present code calls `findDevice(dir, "booted")` and fails. With the change, `chosenUDID` returns nothing and `findBootedDevice(dir)` returns that simulator. If no simulator is running, the reason becomes `no-booted-device` instead of `no-such-device`, which is the more accurate one. A value such as `booted2` has a different length from the word, so it still goes to `findDevice` as a UDID. A value with a space around the word does too: I leave surrounding white space significant, as it is today.

A test of `discover` should pin down that `booted` and `BOOTED` choose the same device as an unset variable, and that both give `no-booted-device` when nothing is running. It should also check that a near miss such as `booted2` still gives `no-such-device`. The existing `sameUDID` expectations, which compare each pair in both orders, cover the moved comparison. The variable's comment in the header mentions only the UDID and the unset or empty cases, so it deserves a follow-up that mentions the word.

@@ -79,15 +79,30 @@
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the texts have the same bytes, ASCII letters in any case.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The word that GLIMRA_DEVICE may hold in place of a UDID, as simctl takes it
+// for its device argument. It is not hexadecimal, so it hides no device.
+constexpr std::string_view BOOTED_WORD = "booted";
+
+// The UDID that GLIMRA_DEVICE names, or nothing when the first booted device
+// is wanted: the variable is unset, empty or BOOTED_WORD in any letter case.
+std::optional<std::string> chosenUDID() {
+  auto choice = platform::process::environment(DEVICE_VARIABLE);
+  // Empty counts as unset, so that a caller can clear the choice with
+  // GLIMRA_DEVICE= as well as by unsetting it.
+  if (!choice || choice->empty()) return std::nullopt;
+  if (equalFolded(*choice, BOOTED_WORD)) return std::nullopt;
+  return choice;
+}
+
 }  // namespace
 
-bool sameUDID(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-  }
-  return true;
-}
+bool sameUDID(std::string_view a, std::string_view b) { return equalFolded(a, b); }
 
 Discovery findBootedDevice(const std::string& developerDir) {
   Discovery found{developerDir, {}, {}, {}};
@@ -111,10 +126,7 @@
 Discovery discover() {
   coresimulator::load();
   std::string dir = findDeveloperDir();
-  // Empty counts as unset, so that a caller can clear the choice with
-  // GLIMRA_DEVICE= as well as by unsetting it.
-  auto udid = platform::process::environment(DEVICE_VARIABLE);
-  if (udid && !udid->empty()) return findDevice(dir, *udid);
+  if (auto udid = chosenUDID()) return findDevice(dir, *udid);
   return findBootedDevice(dir);
 }
 
